The star totals test checks a suggested recipe against the very report it was suggested from. People keep a recipe and run it on later reports, where the star lines carry other names and figures, and there may be just one of them. Please cover that too: rows of later reports in the same layout should come out without their totals, since a leaked total would be counted as data.

The last checks of this test compare `got.rows` with the five expected rows and then ask that `LooksIncomplete()` is false. The fixture fills `got` by running the suggested recipe over the same text that was passed to `Suggest`. So what is proved here is that the recipe leaves out the star lines it was made from, and nothing in these checks says what it does with star lines it has not met.

That gap matters because a recipe is text meant to be kept and used again. If it happened to recognise totals by something peculiar to the first report, such as the words printed beside the stars, these assertions would still hold, while next month's totals would come out as extra records. The fixture already has `Run`, which applies the suggested recipe to another report and returns its rows, so the means to check this exist.

I extend this test instead of writing a separate one, because the recipe under test is the one just suggested. A separate test would have to repeat the whole source report only to get the same recipe again. I also leave the fixture alone, as `Run` already does what is needed. The comment at the top of the file describes what a suggestion is expected to do, so it should mention later reports as well.

Two later reports seem enough. The first has new cities, Hamar and Molde, with a one-star total for each and a two-star total of 13 units and 220.75. Its expected rows are the three people, for example `Hamar|Ann Adler|5|110.25|`, and no row for HAMAR, MOLDE or ALL. The second has two Bergen rows and a single star line of 9 units and 40.25. A lone total is not enough evidence when a report is being examined for a suggestion, but here the recipe already exists and should not need that evidence again. The expected rows are `Bergen|Dan Dietz|8|15.00|` and `Bergen|Eve Meyer|1|25.25|`. With the present lines neither report is run at all, so a recipe that let `* BERGEN` through as a third row would go unnoticed.

Both reports keep the heading line, the column places and the number formats of the first one, because a recipe promises nothing for a different layout. The figures on the star lines are true sums, so the samples are honest reports and a failure would point at the recipe, not at odd input. Comparing the complete list of rows pins down both sides: no total gets in, and no real row is lost with it. Each comparison prints `suggestion.Text()` on failure, as the existing comparison of rows does, since the recipe is the first thing to read when the rows are wrong.

@@ -2,7 +2,8 @@
  * Checks how lines that begin with stars are taken as totals of the rows above them. StarsInFront
  * counts a leading run of stars, and FindStarTotals returns the indices of star lines whose
  * figures add up to the lines above them. A full suggestion is expected to leave those lines out
- * of its rows.
+ * of its rows, and its recipe is expected to do the same when it runs on later reports of the same
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
                                "Bergen|Dan Dietz|2|20.00|", "Bergen|Eve Meyer|3|30.00|"}))
       << suggestion.Text();
   EXPECT_FALSE(suggestion.LooksIncomplete()) << suggestion.Text();
+
+  // A recipe is kept for later reports, so it must know their totals too, whatever names and
+  // figures stand on the star lines.
+  const clsSuggestedRows later = Run(
+      "City        Name          Units    Amount\n\n"
+      "Hamar       Ann Adler         5    110.25\n"
+      "Hamar       Bert Zander       2     40.50\n"
+      "*           HAMAR             7    150.75\n"
+      "Molde       Cedric Web        6     70.00\n"
+      "*           MOLDE             6     70.00\n"
+      "**          ALL              13    220.75\n");
+  EXPECT_EQ(later.rows,
+            (Strings{"Hamar|Ann Adler|5|110.25|", "Hamar|Bert Zander|2|40.50|", "Molde|Cedric Web|6|70.00|"}))
+      << suggestion.Text();
+
+  // One total alone proves nothing to FindStarTotals, but the recipe is settled by now and leaves
+  // it out all the same.
+  const clsSuggestedRows lone = Run(
+      "City        Name          Units    Amount\n\n"
+      "Bergen      Dan Dietz         8     15.00\n"
+      "Bergen      Eve Meyer         1     25.25\n"
+      "*           BERGEN            9     40.25\n");
+  EXPECT_EQ(lone.rows, (Strings{"Bergen|Dan Dietz|8|15.00|", "Bergen|Eve Meyer|1|25.25|"})) << suggestion.Text();
 }
 
 }  // namespace
